The board writer tests leave parts of what the writer promises at Finish unchecked. The fixture cannot say which nodes to leave alone, so a board that could not be read might be overwritten unnoticed.

Please cover:
- skipped nodes
- the stored words when both channels have a model
- confirmed special-order ratings on channel 2 and on a newly chosen special order
- a voltage format code without a scale
- a failed write whose board code cannot be read
- which failure is returned when several nodes fail

These decide whether a board is left half-configured without the user being told. Existing checks must stay as they are.

The `Write()` helper of the fixture calls `AllModuleWrite` with four arguments: the control, the time-out, the slots and `supInfo`. The writer takes a fifth, defaulted argument, `nodesToSkip`, which holds the nodes whose boards could not be read. Because the helper never passes it, a test that goes through the helper always runs with an empty set. If the writer ignored the set, these tests would still pass.

That is the gap I care about most, because the consequence is data loss. A node whose words went unanswered has a slot that says nothing reliable about the board. Writing the slot's models into that board would replace ratings and DAC values that may be good. The writer's header promises that such nodes are left alone, and that promise deserves a check.

I give the helper a parameter that defaults to an empty set and pass it through. The calls that read `Write()` keep compiling and still hand the writer an empty set, so their meaning does not change. The alternative is to call `AllModuleWrite` directly in the new test, but that repeats the four fixture arguments and hides the one that matters. `Write({2})` states the case at a glance.

The skip test configures nodes 1 to 3 alike, each with track 4 on channel 1, and gives each board the old id 3 on both channels. It also registers a failure for any write to node 2. With `Write({2})` no failure comes back, node 2 keeps its image, and nodes 1 and 3 get id 4. If the set were ignored, the log would hold writes to node 2 and the failure would be returned, so more than one check would catch it.

I end that test with a plain `Write()` after clearing the failures, and expect id 4 on node 2. This shows that node 2 was skipped because it was named, and not because of something in its slot. I do not assert that a skipped node receives no reads. The promise that matters here is about the board's contents, and the stored image pins that down.

The second gap is the layout of channel 2. The two channels are laid out differently from group to group: the maxima of channel 2 are words 5 and 6, while its DAC words are 15 to 18. A board with track 3 on channel 1 and track 4 on channel 2 makes a swap visible, because the ratings differ. The voltage maximum 18.0 with format 3 has scale 100 and gives 1800 in word 3, whereas 36.0 gives 3600 in word 5.

For that test I compare the whole stored map instead of the write log. The order of writes is a separate matter, and the map says directly what the board ends up holding. It also fails on a stray word, since an unexpected key makes the maps unequal. I add a count of 28 writes, 14 for each channel, so that a word written twice does not hide behind a correct final value.

Special-order ratings are the third gap. They are kept per node and channel, so the channel index has to reach both the table lookup and the word indexes. I confirm ratings for channel 2 only, with a voltage format of 3 and a current format of 2. The maxima 20.0 and 4.0 then become 2000 and 4000, and the limits of 1.0 become 100 and 1000. With different formats, using the voltage scale for the current would give 400 instead of 4000.

In the same test channel 1 is an unchanged 999 without confirmed ratings, so its words must not appear at all. A second test covers a board whose channel 1 changes from track 3 to a confirmed special order. There, 12.5 V with format 3 must be stored as 1250, and 2.0 A with format 2 as 2000. I leave the upper limits out of this second test, since the point is that a new special order takes the confirmed ratings and not the start-up defaults.

The format case concerns model data. Format codes run from 0 to 9, so a track with `formatV` 10 has no scale and its voltage counts cannot be computed. The writer's contract is that such a failure is silent and skips only its own step. I therefore expect words 3 and 21 to be absent, while the current words hold 1500 and 1575 and the voltage gain still holds 33000. I do not assert the id or the format word, because the contract does not spell those out.

The remaining cases concern which failure comes back. A failed write at a node without a board is silent, because its board code reads 0. A board code that cannot be read must count as a board that is present, otherwise a real board with a bad read would be passed over. I use node 6 without a fake board, so a successful read would give 0 and keep the failure silent. With the read of word 0 failing too, the failure must be reported, and it must be the write failure 1230, not the read failure 1231.

The last test lets nodes 1, 2 and 3 each fail at word 12, with only nodes 2 and 3 having a board. The expected description is that of node 2. Returning the first failure of any kind would give node 1, and returning the latest would give node 3, so this one input separates the three behaviours. I also check that word 3 of node 3 holds 1800, which shows that the walk reached it.

The new tests use the fakes as they stand, through `failures`, `eeprom` and `supInfo.Set`, and no other file needs to change. The prefixes need care, because `failures` matches by the start of the call text. I register "Write 2," with the comma so that it cannot match nodes 20 to 29. "Read 6,0" matches only word 0, as no other word index starts with 0.

The file gains the `<map>` and `<set>` includes, since it now names both types itself. I have not run anything yet. The expected values come from the sample tracks, the format scales and the writer's stated contract, so the suite has to confirm them. If one of the new checks fails, I would first look at whether the writer departs from its contract before touching the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "board_writer.h"
 #include "fakes.h"
@@ -25,7 +27,10 @@
   void Board(int node, int32_t code, int32_t id1 = 0, int32_t id2 = 0) {
     control.eeprom[node] = {{0, code}, {1, id1}, {2, id2}};
   }
-  std::optional<AppError> Write() { return AllModuleWrite(control, timeout, slots.get(), supInfo); }
+  // Writes every slot but those of the nodes in `skip`.
+  std::optional<AppError> Write(const std::set<int>& skip = {}) {
+    return AllModuleWrite(control, timeout, slots.get(), supInfo, skip);
+  }
 
   FakeDatabase::Shared db;
   std::unique_ptr<Slots> slots;
@@ -47,6 +52,24 @@
                                          "2=0", "36=0", "9=0", "10=0", "5=0", "6=0", "25=0", "26=0", "15=0",
                                          "16=0", "17=0", "18=0", "23=0", "24=0"}));
   EXPECT_EQ(control.eeprom[1][12], 33000) << "the control keeps the low 16 bits: 0x80E8";
+}
+
+using Words = std::map<int, int32_t>;
+
+// The two channels' words are laid out differently from group to group: the
+// whole image shows that each value reached its own channel's word.
+TEST_F(WriterTest, StoredWordsOfABoardWithAModelOnEachChannel) {
+  SlotAt(1).Configure(1, {3, 4});
+  Board(1, 1);
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(control.eeprom[1], (Words{{0, 1},
+                                      // channel 1: track 3
+                                      {1, 3}, {35, 3664}, {3, 1800}, {4, 3000}, {7, 3}, {8, 2}, {21, 1890},
+                                      {22, 3150}, {11, 0}, {12, 33000}, {13, 0}, {14, 27500}, {19, 0}, {20, 28672},
+                                      // channel 2: track 4
+                                      {2, 4}, {36, 2704}, {5, 3600}, {6, 1500}, {9, 3}, {10, 2}, {25, 3780},
+                                      {26, 1575}, {15, 0}, {16, 33000}, {17, 0}, {18, 27500}, {23, 0}, {24, 28672}}));
+  EXPECT_EQ(control.WritesTo(1).size(), 28u) << "each word is written once";
 }
 
 struct GainCase {
@@ -101,6 +124,21 @@
   EXPECT_EQ(w[7], "12=11");
 }
 
+// Format codes run from 0 to 9; any other has no scale, so no count can be made with it.
+TEST_F(WriterTest, AVoltageFormatWithoutAScaleSkipsOnlyItsCounts) {
+  auto track = db.tracks.at(4);
+  track.formatV = 10;
+  SlotAt(1).Configure(1, {});
+  SlotAt(1).channels[0] = track;
+  Board(1, 1);
+  EXPECT_FALSE(Write()) << "a failure of the model data stays silent";
+  EXPECT_EQ(control.eeprom[1].count(3), 0u);
+  EXPECT_EQ(control.eeprom[1].count(21), 0u);
+  EXPECT_EQ(control.eeprom[1][4], 1500);
+  EXPECT_EQ(control.eeprom[1][22], 1575);
+  EXPECT_EQ(control.eeprom[1][12], 33000);
+}
+
 TEST_F(WriterTest, UnchangedModelKeepsEveryWord) {
   SlotAt(1).Configure(1, {4, 3});
   Board(1, 1, 4, 3);
@@ -126,6 +164,28 @@
   EXPECT_EQ(w[13], "1=999");
 }
 
+TEST_F(WriterTest, SpecialOrderRatingsOfChannel2GoToItsOwnWords) {
+  SlotAt(1).Configure(1, {999, 999});
+  Board(1, 1, 999, 999);
+  supInfo.Set(1, 2, {20.0, 4.0, 3, 2});  // channel 1 is not confirmed
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(control.eeprom[1], (Words{{0, 1}, {1, 999}, {2, 999}, {5, 2000}, {6, 4000}, {9, 3}, {10, 2},
+                                      {25, 100}, {26, 1000}}));
+}
+
+TEST_F(WriterTest, ANewSpecialOrderTakesItsConfirmedRatings) {
+  SlotAt(1).Configure(1, {999, 4});
+  Board(1, 1, 3, 4);
+  supInfo.Set(1, 1, {12.5, 2.0, 3, 2});
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(control.WritesTo(1).size(), 14u) << "channel 2 is unchanged";
+  EXPECT_EQ(control.eeprom[1][1], 999);
+  EXPECT_EQ(control.eeprom[1][3], 1250);
+  EXPECT_EQ(control.eeprom[1][4], 2000);
+  EXPECT_EQ(control.eeprom[1][7], 3);
+  EXPECT_EQ(control.eeprom[1][8], 2);
+}
+
 TEST_F(WriterTest, SkipsBoardsWhoseModelsComeWithTheirModuleType) {
   SlotAt(1).Configure(548);
   SlotAt(2).Configure(17);
@@ -144,6 +204,48 @@
   SlotAt(6).Configure(1, {3, 4});
   control.failures.emplace("Write 6", AppError(1230, "Error writing to instrument in device SIM."));
   EXPECT_FALSE(Write());
+}
+
+TEST_F(WriterTest, LeavesTheNodesItIsToldToSkipAlone) {
+  for (int node = 1; node <= 3; ++node) {
+    SlotAt(node).Configure(1, {4, 0});
+    Board(node, 1, 3, 3);
+  }
+  const Words before = control.eeprom[2];
+  // Would be reported if node 2 were written.
+  control.failures.emplace("Write 2,", AppError(1230, "Error writing to instrument in device SIM."));
+  EXPECT_FALSE(Write({2}));
+  EXPECT_TRUE(control.WritesTo(2).empty());
+  EXPECT_EQ(control.eeprom[2], before);
+  EXPECT_EQ(control.eeprom[1][1], 4);
+  EXPECT_EQ(control.eeprom[3][1], 4) << "the walk goes on after the skipped node";
+  control.failures.clear();
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(control.eeprom[2][1], 4) << "written once it is no longer skipped";
+}
+
+// Node 6 has no board here, so its code would read 0 and the failure would stay
+// silent; a code that cannot be read does not say that there is no board.
+TEST_F(WriterTest, AFailedWriteIsReportedWhenTheBoardCodeCannotBeRead) {
+  SlotAt(6).Configure(1, {3, 4});
+  control.failures.emplace("Write 6,12", AppError(1230, "Error writing to instrument in device SIM."));
+  control.failures.emplace("Read 6,0", AppError(1231, "Error reading from instrument in device SIM."));
+  const auto failure = Write();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Number(), 1230) << "the failed write, not the failed read of the code";
+}
+
+TEST_F(WriterTest, TheFirstFailureOnABoardThatIsPresentIsTheOneReturned) {
+  for (int node = 1; node <= 3; ++node) {
+    const std::string text = std::to_string(node);
+    SlotAt(node).Configure(1, {3, 4});
+    if (node > 1) Board(node, 1);  // node 1 has no board
+    control.failures.emplace("Write " + text + ",12", AppError(1230, "Error writing to node " + text + "."));
+  }
+  const auto failure = Write();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Description(), "Error writing to node 2.");
+  EXPECT_EQ(control.eeprom[3][3], 1800) << "the walk reached the last board";
 }
 
 TEST_F(WriterTest, AFailedWriteOnABoardThatIsPresentIsReportedAndTheWalkGoesOn) {
